When a calendar end-to-end test fails because the program answers in an unexpected form, the failure says too little. Output of `run` that is not JSON silently turns into null, MCP output lines that are not JSON are passed over without a reason, and an answer with a null id, a tool answer without text or an added event without a path ends the test with a bare conversion exception. Make these failures show the offending output or answer, and the parse error where there is one. Sessions and commands that pass today must keep passing.

The tests treat two kinds of output as JSON: what one command prints through `run`, and the lines that the MCP server prints during a session. In both cases the code assumes the output has the right form. When it does not, the tests still fail, but the failure points at a consequence and hides the cause. I want to keep every check as strict as it is and make the failure carry the evidence.

In `run`, the result of `json::parse` is reduced to `v ? *v : J()`. The parser returns a `std::expected` whose error has a `message` with the reason, the line and the column, and this expression discards it. The exit code check prints the command's id and standard error, but it says nothing when the program exits with 0 and prints something that is not JSON. It also leaves out the parameters, although the same command can be run more than once in a test.

Take `calendar.add` exiting with 0 and printing the plain text `added`. Today `run` returns null without a word, `added["path"]` is then null as well, and the conversion to `std::string` throws a type error out of the test body. The text `added` appears nowhere in the failure. With the new code, `run` records a failure that holds the command, its parameters, the parser's message and the output itself. The test then stops at an assertion on the path.

That assertion is needed separately, because `run` can return perfectly good JSON that has no `path`. For the output `{"count":1}` the parse succeeds, so `run` has nothing to report, and only the conversion would fail. `ASSERT_TRUE` on `is_string()` prints the answer, and since `operator[]` has inserted the missing member by then, the dump reads `{"count":1,"path":null}`. It has to be fatal, because the following calls use the path as the event's id.

I report unparsable output in `run` only when the exit code is 0. A command that fails has already produced a failure with its standard error, and it may well print nothing on standard output, so a second complaint about invalid JSON would only distract. `run` still returns null in both cases. Callers that index into the result therefore keep going and fail their own comparison, as they do now.

The MCP tests each carry their own copy of the loop that splits the output into lines. Both copies drop a line that does not parse, and the only trace is a wrong answer count followed by the whole output. Adding the parse error to both copies would double the amount of code that has to stay in step, so I move the splitting into `read_session`. It returns the answers in order of arrival, together with a text that describes each skipped line. A final line without a line feed is still read.

I considered making a line that is not JSON a failure by itself. The server probably prints nothing else on standard output, but the present tests explicitly tolerate such lines, and this work is about explaining failures and not about a new rule for the server. So the skipped lines only go into the message of the count assertions. If one of three expected answers arrives truncated, today's message gives the count 2 and the raw output. The new one also quotes the truncated line and says where the parser gave up.

The session that is keyed by request id has one more trap. It calls `get<int>()` on any `id` member that exists. JSON-RPC prescribes a null id when the server cannot tell which request an error belongs to, so an answer such as `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` passes `contains("id")` and then throws. The exception says that null is not a number, while the error that the server sent is lost.

Such an answer must go on failing the test, even if all ten expected answers arrive beside it. Merely skipping it would loosen the test, so I record a failure that contains the whole answer and carry on with the rest. A message without any `id` is still left out quietly, as before. I test with `is_number()` and not with a narrower integer check, because `get<int>()` converts any number today and I have no reason to refuse one.

Both tests also read the tool's text through `["result"]["content"][0]["text"]` and convert it directly. If the server answers with a JSON-RPC error, there is no `result`, the non-const `operator[]` creates nulls along the way, and the conversion throws. `tool_text` takes the answer as a const reference and looks up the path with a JSON pointer, so nothing is inserted. If there is no string at that place, it records a failure with the full answer and returns an empty string. The empty string cannot turn a broken answer into a passing test, because the recorded failure stands regardless of the searches that follow.

The checks that compare counts, look for tool names and look for the agenda's label keep their expected values. In the test that reads answers by position, the vector still holds every JSON line in order, so index 1 is still the agenda. I keep the bound vector non-const, because the check on the saved filter uses `operator[]` on its element, and the const form of that operator must not be used with a missing key. The headers that the file includes already cover everything I call.

These helpers serve the tests themselves, so I do not add tests for them. What matters is that the existing cases exercise the good path: each `run` result is parsed, both sessions go through `read_session`, and `tool_text` reads real tool results. The failure paths can be checked by hand, by temporarily passing a malformed line to `read_session` or an answer without a `result` to `tool_text`. The comment on `run` also has to change, since unparsable output no longer becomes null silently.

@@ -14,6 +14,39 @@
 namespace {
 
 using J = json::Value;
+
+// The JSON lines of an MCP session in order of arrival. `skipped` names each output line that is
+// not JSON and the reason, for the message of a failed check.
+struct Session {
+  std::vector<J> answers;
+  std::string skipped;
+};
+
+// Takes the output line by line; a last line without a line feed is still read.
+Session read_session(const std::string& out) {
+  Session s;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    auto nl = out.find('\n', pos);
+    auto line = out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    if (auto v = json::parse(line, 64))
+      s.answers.push_back(*v);
+    else
+      s.skipped += fmt::format("not JSON ({}): {}\n", v.error().message, line);
+    if (nl == std::string::npos) break;
+    pos = nl + 1;
+  }
+  return s;
+}
+
+// The text of a tool's result. An answer without one, such as a JSON-RPC error, is reported in
+// full and gives an empty text.
+std::string tool_text(const J& answer) {
+  const J::json_pointer where("/result/content/0/text");
+  if (answer.contains(where) && answer.at(where).is_string()) return answer.at(where).get<std::string>();
+  ADD_FAILURE() << "no tool text in the answer " << answer.dump();
+  return {};
+}
 
 // Seeds a vault with a repeating event, an event that overlaps it and a dated task, then checks
 // the calendar commands by their JSON output and by the files they write. `run` covers one command
@@ -36,12 +69,16 @@
     dir.write("Projects/plan.md", "- [ ] Send plan \xF0\x9F\x93\x85 2025-03-05\n");
   }
   // Runs without `--json`, so the printed text is the bare result and callers index straight into
-  // it. Unparsable output becomes a null value.
+  // it. Unparsable output becomes a null value; it is reported here unless the command has failed
+  // anyway.
   J run(const std::string& id, const J& params) {
     auto r = e2e::cli({"--vault", dir.path().string(), "run", id, params.dump()});
-    EXPECT_EQ(r.exit_code, 0) << id << ": " << r.err;
+    const std::string call = id + " " + params.dump();
+    EXPECT_EQ(r.exit_code, 0) << call << ": " << r.err;
     auto v = json::parse(r.out, 64);
-    return v ? *v : J();
+    if (v) return *v;
+    if (r.exit_code == 0) ADD_FAILURE() << call << ": output is not JSON, " << v.error().message << "\n" << r.out;
+    return J();
   }
   e2e::TempDir dir;
 };
@@ -78,6 +115,8 @@
 
 TEST_F(CalendarCli, EventCommandsThroughRun) {
   J added = run("calendar.add", {{"event", {{"title", "Review"}, {"start", "2025-03-06T14:00"}, {"end", "2025-03-06T15:00"}}}});
+  // Stops here without a path, because the conversion below would throw and not show the answer.
+  ASSERT_TRUE(added["path"].is_string()) << added.dump();
   // The note's path serves as the event's id in the calls that follow.
   const std::string id = added["path"];
   EXPECT_EQ(id, "Calendar/2025-03-06-review.md");
@@ -158,25 +197,26 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Keyed by request id, so the checks do not depend on the order of the answers.
   std::map<int, J> answers;
-  std::size_t pos = 0;
-  // Takes the output line by line; a last line without a line feed is still read, and lines that
-  // are not JSON or have no id are skipped.
-  while (pos < r.out.size()) {
-    auto nl = r.out.find('\n', pos);
-    if (auto v = json::parse(r.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos), 64); v && v->contains("id"))
-      answers[(*v)["id"].get<int>()] = *v;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+  const Session session = read_session(r.out);
+  // Messages without an id are left out. A null id marks an error that the server could not tie to
+  // a request, so that answer is a failure of its own.
+  for (const J& answer : session.answers) {
+    auto id = answer.find("id");
+    if (id == answer.end()) continue;
+    if (id->is_number())
+      answers[id->get<int>()] = answer;
+    else
+      ADD_FAILURE() << "the id is not a number in the answer " << answer.dump();
   }
   // Stops here on a missing answer, because `operator[]` on the map would quietly insert an empty
   // one and the checks below would read that.
-  ASSERT_EQ(answers.size(), 10u) << r.out;
+  ASSERT_EQ(answers.size(), 10u) << session.skipped << r.out;
   const std::string tools = answers[2].dump();
   for (std::string_view offered : {"calendar_feeds", "calendar_feed_add", "calendar_google_state"})
     EXPECT_NE(tools.find(offered), std::string::npos) << offered;
   for (std::string_view hidden : {"calendar_sync_due", "calendar_sync_apply", "calendar_google_calendars"})
     EXPECT_EQ(tools.find(hidden), std::string::npos) << hidden;
-  auto text = [&](int id) { return answers[id]["result"]["content"][0]["text"].get<std::string>(); };
+  auto text = [&](int id) { return tool_text(answers[id]); };
   EXPECT_NE(text(3).find("\"count\": 1"), std::string::npos) << text(3);
   EXPECT_EQ(text(3).find("s3cret"), std::string::npos);
   // Being absent from the tool list is not enough: a call by name must be refused too. The refusal
@@ -206,17 +246,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Kept in order of arrival: 0 answers `initialize`, 1 the agenda, 2 the saved filter. The count
   // check below guards these positions.
-  std::vector<J> answers;
-  std::size_t pos = 0;
-  while (pos < r.out.size()) {
-    auto nl = r.out.find('\n', pos);
-    auto line = r.out.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (auto v = json::parse(line, 64)) answers.push_back(*v);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  ASSERT_EQ(answers.size(), 3u) << r.out;
-  const std::string agenda = answers[1]["result"]["content"][0]["text"].get<std::string>();
+  auto [answers, skipped] = read_session(r.out);
+  ASSERT_EQ(answers.size(), 3u) << skipped << r.out;
+  const std::string agenda = tool_text(answers[1]);
   // The tool's text is itself indented JSON, so it is searched with a space after the colon.
   EXPECT_NE(agenda.find("\"label\": \"2025-03-05\""), std::string::npos) << agenda;
   EXPECT_NE(answers[2]["result"].dump().find("saved"), std::string::npos) << answers[2].dump();
